The message box tests only ever show a box that has no parent window. ShowMessageBox accepts a parent, but that argument is never exercised, so a box that ignored it would still pass. Please let the tests show a box on behalf of a window. They should check that the box belongs to that window, that clicks and keys give the usual answers there, and that the window is still open and no longer blocked once the box is answered. A box shown without a parent should be confirmed to have none. Existing checks must stay as they are.

ShowMessageBox takes four arguments, and the first one is a QWidget* parent. The fixture helper ShowAndAnswer always passes nullptr there, and its own parameter list ends at shown, so a test has no way to ask for anything else. The parent argument is therefore compiled by these tests but never given a real value.

That matters because the parent is what ties a modal box to a window. Qt uses the parent widget to make the dialog transient for its window, and window managers normally keep such a dialog above its owner. The main window probably passes itself when it asks the close question, so the untested form is likely the one a user meets. If the parent were dropped inside ShowMessageBox, the box would still appear, still be modal and still give the right answers, and no present check would object.

The smallest useful extension is a trailing parameter on ShowAndAnswer, QWidget* parent = nullptr, handed straight to ShowMessageBox. Because it comes last and has a default, existing calls keep compiling and still show a box without a parent. A separate helper for owned boxes would have to repeat the polling timer, the deadline and the recording of Shown, and those two copies could drift apart.

The helper also has to report which parent the box really had. Shown already carries what the box displayed when it was answered, so a parent field fits there, filled from box->parentWidget(). It has to be read at that moment, because the box may no longer exist after ShowMessageBox returns. The field is a const QWidget*, since the tests only compare the pointer and never act through it. I place it last in the struct, so the brace list that fills Shown gains one final element and the other elements keep their positions.

One comment beside the call becomes too narrow. It explains that a null parent makes the box top-level and that QApplication::activeModalWidget finds it there. A QMessageBox is a dialog, so it is a window of its own with a parent as well, and activeModalWidget finds it in both cases. The polling code needs no other way to look the box up, and the comment should say so.

The new test creates a plain QWidget as the owner, gives it a size and shows it before the first box. Showing it matters, because a hidden owner would leave nothing on screen for the box to belong to and would make the visibility check afterwards impossible. The owner is titled lumivex-owner and the box lumivex-owned. Key looks for a window by title, and its command should find the box rather than the window behind it.

I want both kinds of input in the test, because focus and stacking are exactly what a second window can disturb. A click depends on the box lying above the owner at the button's position, and a key depends on the box being the active window. The rows therefore click Yes, No and Cancel, and press Return, Escape and Alt+F4. All of them reuse a single title, as the neighbouring test for closing the window does, since each box is gone before the next one appears.

Take the flags kMbYesNo | kMbIconQuestion, which come to 36, with a click on Yes. Under the present helper the answer is kAnswerYes, which is 5, and Shown says nothing about ownership, so a box that ignored its parent would look identical. With the owner passed in, the same click must still give 5, and shown.parent must equal &owner. A box built without its parent would report a null pointer and fail that row.

Take Alt+F4 on the same set as the second example. Without an owner, the expected answer to that close request is kAnswerNo, which is 6. With an owner the answer must also be 6, but there is now a second window that could be closed by mistake. After each answer the test checks that owner.isVisible() is still true. It also checks that QApplication::activeModalWidget() is null, so no box is left blocking the owner.

The opposite case deserves a check too. The close question is shown without a parent, and its Shown result is already examined for title, text, icon and buttons. Expecting shown.parent to be null there means that a box shown for no window does not quietly attach itself to one. A null field could also mean that nothing was recorded, but then the text and button expectations beside it would fail as well, so the check cannot pass unnoticed for that reason.

I considered comparing the position of the box with that of the owner, and clicking on the owner while the box is up to prove that it is blocked. Placement belongs to the window manager, and a click aimed at the owner could land on the box if the two overlap, so either check could fail or pass for reasons unrelated to ShowMessageBox. Ownership, the answer and the state of the owner afterwards are all things the test can read directly from Qt. I also leave out a child widget as the parent, because the declaration does not say whether the box should then belong to the child or to its window.

The expectation on parentWidget() rests on ShowMessageBox constructing its box with the parent it receives. The declaration makes that the natural reading, but the implementation should still be checked on this point. Apart from that, the rows expect only answers that the same buttons and keys already have for parentless boxes. QWidget is used by name in the struct, in the helper and as a local object, so I include its header directly instead of relying on QMessageBox to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +39,8 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
+  // The window the box belongs to, or null if there is none. It is only compared, never used.
+  const QWidget* parent = nullptr;
 };
 
 // Every xdotool process started is kept until the fixture is destroyed, so input sent just before
@@ -53,9 +56,11 @@
   }
 
   // Shows the box and, once it is on screen and active, answers it with the action. A box that
-  // is still up after 20 seconds is taken down and the test fails.
+  // is still up after 20 seconds is taken down and the test fails. The box is shown on behalf of
+  // the parent, or of no window if the parent is null.
   std::int32_t ShowAndAnswer(std::int32_t flags, const GbkText& title, const GbkText& message,
-                             const Action& action, Shown* shown = nullptr) {
+                             const Action& action, Shown* shown = nullptr,
+                             QWidget* parent = nullptr) {
     // ShowMessageBox blocks in the box's modal loop. This 20 ms timer, serviced by that loop, is
     // how the test acts while the box is up.
     QTimer poll;
@@ -75,7 +80,8 @@
                     box->icon(),
                     box->standardButtons(),
                     box->standardButton(box->defaultButton()),
-                    box->textFormat()};
+                    box->textFormat(),
+                    box->parentWidget()};
         }
         action(*box);
       } else if (deadline.hasExpired()) {
@@ -85,8 +91,9 @@
       }
     });
     poll.start(20);
-    // A null parent makes the box top-level, and QApplication::activeModalWidget finds it there.
-    return ShowMessageBox(nullptr, message, flags, title);
+    // With or without a parent the box is a modal window of its own, so
+    // QApplication::activeModalWidget finds it in both cases.
+    return ShowMessageBox(parent, message, flags, title);
   }
 
   // The command starts without waiting. The process is kept in processes_, so it outlives the
@@ -151,6 +158,8 @@
   EXPECT_EQ(shown.icon, QMessageBox::Question);
   EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+  // No parent was given, so the box must not attach itself to any window.
+  EXPECT_EQ(shown.parent, nullptr);
 
   // No is the one answer ConfirmClose treats as keeping the window.
   EXPECT_EQ(ShowAndAnswer(flags, title, message, Click(QMessageBox::No)), kAnswerNo);
@@ -221,6 +230,49 @@
   EXPECT_EQ(ShowAndAnswer(kMbOk, "lumivex-close", "x", Key("lumivex-close", "alt+F4")), kAnswerOk);
 }
 
+// A box shown for a window belongs to that window, gives the same answers as one without a parent,
+// and leaves the window open and free again.
+TEST_F(MessageBoxTest, BoxWithAParentBelongsToItAndLeavesItOpen) {
+  using B = QMessageBox;
+  // The owner is on screen before the first box, as a program's window would be. Its title differs
+  // from the box's, so that Key finds the box and not the window behind it.
+  QWidget owner;
+  owner.setWindowTitle("lumivex-owner");
+  owner.resize(400, 300);
+  owner.show();
+
+  // One title serves every row because each box is gone before the next appears.
+  const QString title = "lumivex-owned";
+  const std::int32_t question = kMbYesNo | kMbIconQuestion;
+  // A click needs the box to lie above the owner, and a key needs it to be the active window, so
+  // both kinds of input are used.
+  const struct {
+    const char* how;
+    std::int32_t flags;
+    Action action;
+    std::int32_t answer;
+  } cases[] = {
+      {"click Yes", question, Click(B::Yes), kAnswerYes},
+      {"click No", question, Click(B::No), kAnswerNo},
+      {"click Cancel", 1, Click(B::Cancel), kAnswerCancel},
+      {"Return", question, Key(title, "Return"), kAnswerYes},
+      {"Escape", question, Key(title, "Escape"), kAnswerNo},
+      {"Alt+F4", question, Key(title, "alt+F4"), kAnswerNo},
+      {"Return on Ok", kMbOk | kMbIconError, Key(title, "Return"), kAnswerOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Shown shown;
+    EXPECT_EQ(ShowAndAnswer(c.flags, title.toStdString(), "x", c.action, &shown, &owner),
+              c.answer);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.parent, &owner);
+    // Only the box goes away. The owner stays on screen, and nothing modal blocks it any more.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // The buttons Return does not reach are clicked one by one here.
 TEST_F(MessageBoxTest, EveryButtonGivesItsAnswer) {
   using B = QMessageBox;
